Some browser commands report success although the browser's answer says they failed. A navigation that the browser refuses or cannot load counts as done. A script that throws counts as run, and when its string value is wanted, the caller gets an empty string or even the thrown text as if it were the value. A screenshot answer without image data passes as a picture. Each of these should come back as an error that gives the browser's reason where it states one, in a short, bounded text, so that callers can tell a failure from a result.

The DevTools protocol has two levels of failure. A command that the browser rejects as a command gets an error reply. A command that it accepts gets an ordinary result, even when what was asked for did not happen, and the failure is then a member of that result. The present code deals only with the first level at these places: `navigate` and `evaluate` check whether `send` failed, and otherwise return success without looking at the result.

For `Page.navigate` the member is `errorText`. The protocol sets it when the navigation failed, for example because the host refused the connection. Take the result `{"frameId":"F","errorText":"net::ERR_CONNECTION_REFUSED"}`. Today `navigate` sees that `r` holds a value and returns `{}`, so the caller believes the page is loading. With the new check the same result gives the error "cdp Page.navigate: net::ERR_CONNECTION_REFUSED".

For `Runtime.evaluate` the member is `exceptionDetails`. It appears when the script throws, when it does not compile, and, if the promise is awaited, when that promise is rejected. `evaluate` ignores it completely. The player returns the outcome of `evaluate` for the script that identifies a screen, so a script that throws there looks like a screen that was identified.

`stringValue` is worse, because it invents a value. It looks up `result`, then `value` inside it, and returns an empty string when there is no `value`. A thrown error object is normally described without a `value`, so the expression `missing()` comes back as a successful empty string. A thrown string does carry a `value`: for `throw 'boom'` the result is `{"result":{"type":"string","value":"boom"},"exceptionDetails":{...}}`, and today the caller receives "boom" as if the expression had evaluated to it. The exception therefore has to be checked before the value is read.

The screenshot has a related gap. `data` starts empty, and absent members are not an error for `Fields`, so a result without `data` reaches `base64Decode` as an empty text. That probably decodes to zero bytes without complaint, and zero bytes are not a PNG. I treat empty `data` as a failure with a text of its own, since the browser states no reason in that case.

The obvious single place for all this would be `send`, which every command that waits for its reply goes through. I decide against it. Its contract is to return the raw result of the reply, and other parts of the player call it directly. The meaning of `errorText` and `exceptionDetails` also depends on the method, so `send` would need a table of methods for the sake of two of them. The functions that know which method they issue are the right ones to interpret its result.

So I want two small status functions, `navigationStatus` and `evaluationStatus`, which take the parsed result and return a `Done`. `checkResult` does the step that `navigate` and `evaluate` share: it passes on the error of `send`, parses the text and applies the status function. `stringValue` parses the result anyway, so it calls `evaluationStatus` on the node it already has. I move it up beside the others, because the functions that read results belong together and a second anonymous namespace for one of them is then pointless.

`checkResult` has one lenient case. A reply that has no result at all probably reaches it as an empty string, and today both `navigate` and `evaluate` accept that. An empty text does not parse as JSON, so parsing it blindly would turn a bare acknowledgement into a failure that the browser never stated. I return success for it before parsing. `stringValue` keeps failing on an empty result, as it does now, because there the caller needs a value.

The error text needs care, since it can come from scripts in the page. The `description` of a thrown error usually holds the message followed by the stack, one frame per line. Only the first line is useful in a status or a log line, and even that line can be arbitrarily long. `peerLine` therefore cuts at the first newline and passes the rest through `clip` with `kMaxPeerText`, the bound that exists for a single value from the browser.

Where the reason stands depends on what was thrown. An error object has a `description`; a thrown string has only a `value`; for other things, such as a thrown `true`, there may be neither as a string, and the browser's own summary in `text`, typically "Uncaught", is what remains. `exceptionText` tries them in that order and falls back to "exception without a message". For `missing()` the caller gets "cdp Runtime.evaluate: script failed: ReferenceError: missing is not defined", without the stack. For `throw 'boom'` the text ends in "script failed: boom".

I considered making an exception for `net::ERR_ABORTED`. The browser gives it when a newer navigation replaces this one, and when the address turns out to be a download. In both cases the requested page is not what the screen shows, so success would be the wrong answer, and a caller that wants to ignore this case can read the text. An HTTP error status is different: a site that answers with a page for status 404 has loaded as far as the browser is concerned, there is no `errorText`, and `navigate` still succeeds.

Several results deliberately stay as they are. An expression that evaluates to undefined, with no exception, still gives an empty string from `stringValue`, and a value of another kind still gives the type error. `evaluate` sends `awaitPromise` as false, so a promise that is rejected later is still not its concern; only what the script throws while it runs is. `evaluateString` sends it as true, and a rejection now fails the call in the same way as a throw, which deserves a comment there.

Callers see more errors than before. One of the player's callers returns early when `navigate` fails, so a refused navigation now takes that path, which is probably what the check is meant for. The liveness probes evaluate `location.href`, which does not throw in a working page, so they should answer as before. What still has to be checked is whether any script passed to `evaluate` throws at its end without anyone having noticed, since it would now be reported.

Tests should feed fixed replies through a fake endpoint. For navigation, one result with `errorText` must fail and contain that text, while one with only a `frameId` and one reply without a result must succeed. For evaluation, I would pin down a thrown error with a multi-line `description`, a thrown string whose `value` must not be returned, and `exceptionDetails` with only `text`. A very long message should show that the text stays bounded. A result without `exceptionDetails` and without `value` must still give an empty string, and a screenshot result of `{}` must fail.

@@ -47,6 +47,74 @@
 void closeConn(const std::shared_ptr<net::WsConn>& c, const Context& life) {
   (void)c->close(life.withTimeout(kCloseTimeout), kNormalClosure, "");
   c->shutdown();
+}
+
+// A command that the browser carried out as a command may still have failed at what it was asked
+// for: the reply is then an ordinary result, and the failure is a member of it. The functions
+// below read such results.
+
+// The first line of the text that the browser gives under key, "" when there is none. It goes
+// into the status and the log: bounded.
+std::string peerLine(const json::Node& n, std::string_view key) {
+  auto m = n.find(key);
+  if (!m || m->kind != json::Kind::String) return {};
+  return clip(m->text.substr(0, m->text.find('\n')), kMaxPeerText);
+}
+
+// What was thrown, from the "exceptionDetails" of an evaluation: the description of an error
+// object (its first line; the stack follows it), a thrown string itself, or else the browser's
+// own summary, such as "Uncaught".
+std::string exceptionText(const json::Node& details) {
+  std::string text;
+  if (auto thrown = details.find("exception")) {
+    text = peerLine(*thrown, "description");
+    if (text.empty()) text = peerLine(*thrown, "value");
+  }
+  if (text.empty()) text = peerLine(details, "text");
+  return text.empty() ? "exception without a message" : text;
+}
+
+// Runtime.evaluate: a script that throws or does not compile, or an awaited promise that is
+// rejected, has "exceptionDetails" beside its value.
+Done evaluationStatus(const json::Node& result) {
+  auto details = result.find("exceptionDetails");
+  if (!details || details->kind == json::Kind::Null) return {};
+  return fail("cdp Runtime.evaluate: script failed: " + exceptionText(*details));
+}
+
+// Page.navigate: "errorText" is there when the navigation failed. A page that the site answers
+// with an HTTP error status has loaded all the same and has none.
+Done navigationStatus(const json::Node& result) {
+  std::string text = peerLine(result, "errorText");
+  if (text.empty()) return {};
+  return fail("cdp Page.navigate: " + text);
+}
+
+// The outcome of a command whose result matters only for the failure it may report. A reply
+// without a result reports none.
+Done checkResult(const Result<std::string>& r, Done (*status)(const json::Node&)) {
+  if (!r) return fail(r.error());
+  if (r->empty()) return {};
+  auto n = json::parse(*r);
+  if (!n) return fail(n.error());
+  return status(*n);
+}
+
+// The string an evaluation gave. The exception is looked for first: a thrown string stands where
+// the value would.
+Result<std::string> stringValue(const Result<std::string>& r) {
+  if (!r) return fail(r.error());
+  auto n = json::parse(*r);
+  if (!n) return fail(n.error());
+  if (auto st = evaluationStatus(*n); !st) return fail(st.error());
+  std::string value;
+  auto result = n->find("result");
+  auto v = result ? result->find("value") : std::nullopt;
+  if (v) {
+    if (v->kind != json::Kind::String) return fail(json::typeError(*v, "string"));
+    value = v->text;
+  }
+  return value;
 }
 
 }  // namespace
@@ -311,9 +379,7 @@
 }
 
 Done CDP::navigate(const Context& ctx, const std::string& url) {
-  auto r = send(ctx, "", "Page.navigate", params1("url", url));
-  if (!r) return fail(r.error());
-  return {};
+  return checkResult(send(ctx, "", "Page.navigate", params1("url", url)), navigationStatus);
 }
 
 Done CDP::reload(const Context& ctx) {
@@ -329,35 +395,18 @@
   auto n = json::parse(*r);
   if (!n) return fail(n.error());
   if (auto st = json::Fields(*n)("data", data).status(); !st) return fail(st.error());
+  // Zero bytes would pass for a picture further on.
+  if (data.empty()) return fail("cdp Page.captureScreenshot: reply without image data");
   return base64Decode(data);
 }
 
 Done CDP::evaluate(const Context& ctx, const std::string& expression) {
   json::Writer w;
   w.beginObject().field("expression", expression).field("awaitPromise", false).endObject();
-  auto r = send(ctx, "", "Runtime.evaluate", w.take());
-  if (!r) return fail(r.error());
-  return {};
-}
-
-namespace {
-
-Result<std::string> stringValue(const Result<std::string>& r) {
-  if (!r) return fail(r.error());
-  auto n = json::parse(*r);
-  if (!n) return fail(n.error());
-  std::string value;
-  auto result = n->find("result");
-  auto v = result ? result->find("value") : std::nullopt;
-  if (v) {
-    if (v->kind != json::Kind::String) return fail(json::typeError(*v, "string"));
-    value = v->text;
-  }
-  return value;
-}
-
-}  // namespace
-
+  return checkResult(send(ctx, "", "Runtime.evaluate", w.take()), evaluationStatus);
+}
+
+// A promise is awaited, so its rejection fails the call just as an exception does.
 Result<std::string> CDP::evaluateString(const Context& ctx, const std::string& expression) {
   json::Writer w;
   w.beginObject().field("expression", expression).field("returnByValue", true).field("awaitPromise", true).endObject();
